The test that holds the audio and video reader to its read caps uses a file too short to show that the stream search stops by itself: the file's end can stop it first. Make the test meaningful for that cap, including for an audio header with no frames behind it.

The test grows each fixture to 2 * AvInput::openingBytes, and its comment only asks for more than the opening cap. But the search for the streams is held to a cap of its own, counted from where the opening stopped. AvInput sets openingBytes and streamSearchBytes to 8 MiB each, so the file is exactly as long as the two caps together. A search that ignores its cap can therefore run into the end of the file and still look well behaved.

Take the lyrics fixture, whose zeros the text format can read as one long line. If the opening uses its full 8,388,608 bytes, the 16,777,216-byte file has 8,388,608 bytes left. That equals streamSearchBytes, so a search reading straight on to the end passes whether or not a limit exists. With a length of openingBytes + 2 * streamSearchBytes, the file has 25,165,824 bytes, and at least 16,777,216 remain after an opening within its cap. An unlimited search then has room to exceed 8 MiB and be caught. I derive the length from both constants so that it follows if either cap changes, and the comment has to name both caps too.

The length alone doesn't give the search a reason to read far. Noise may be rejected as a format, in which case the search is skipped, and lyrics are mostly consumed during opening. A FLAC header followed by zeros suits the search better: the signature and stream information should be enough to recognise the format, while the parser finds no frame in the zeros. The 22 bytes stop after the sample format, because the zeros from the resize already stand for an unknown length and an unset checksum. Building these bytes by hand keeps the case independent of an installed ffmpeg.

I also want the precondition checked where it matters, just before findStreamInfo(): the bytes left after the opening must exceed streamSearchBytes. In the lyrics example this fails at the present length, since 8,388,608 is not greater than itself, and it holds at the new one. It sits inside the input.format() branch because an input without a format has no search to measure. I don't require the FLAC input to be recognised, since that rests on libavformat's scoring; it still has to be checked that the installed version accepts this header.

@@ -249,6 +249,14 @@
         QTest::newRow("noise named audio") << u"noise.mp3"_qs << noise;
         // A line of timed lyrics: the text format reads its lines whole.
         QTest::newRow("lyrics named video") << u"clip.mp4"_qs << QByteArray("[00:01.00]la la");
+        // A FLAC header (blocks of 4096 samples, 44,100 Hz, stereo, 16 bits) without a frame
+        // behind it: the parser looks for one in the zeros. They also complete the header, as an
+        // unknown length and an unset checksum.
+        QTest::newRow("audio header without frames")
+            << u"header.flac"_qs
+            << QByteArray("fLaC\x80\x00\x00\x22\x10\x00\x10\x00\x00\x00\x00\x00\x00\x00"
+                          "\x0A\xC4\x42\xF0",
+                   22);
     }
     void readsStopAtTheirCaps()
     {
@@ -256,9 +264,9 @@
         QFETCH(QByteArray, head);
         test::TempTree tree;
         const QString path = tree.write(name, head);
-        // Growing the file fills it up with zeros. It has to be longer than the opening cap, or
+        // Growing the file fills it up with zeros. It has to be longer than both caps together, or
         // reading could stop at the end of the file and the test would prove nothing.
-        QVERIFY(QFile::resize(path, 2 * AvInput::openingBytes));
+        QVERIFY(QFile::resize(path, AvInput::openingBytes + 2 * AvInput::streamSearchBytes));
 
         ContentFile file(path);
         QVERIFY(file.isOpen());
@@ -271,6 +279,9 @@
         // An input without a recognised format has no streams to search for, so only the opening
         // cap is checked for it.
         if (input.format()) {
+            // More must be left than the search may read, or the end of the file could stop it in
+            // place of the cap.
+            QVERIFY(file.size() - opening > AvInput::streamSearchBytes);
             input.findStreamInfo();
             // The counter runs on from the opening, so that part is subtracted before the search
             // is held to its own cap.
